Sorting double keys goes wrong as soon as one key is NaN. In `qsort_doubles`, `qsort_double_pair` and the three MS peak record sorts, a NaN can stay in the middle of the range, and the ordinary values around it can come out in the wrong order. Please give NaN a defined place: after sorting, NaN keys stand at the end of the range, whether the sort is ascending or descending, and the other keys are properly ordered before them. Companion entries and whole records must still travel with their keys. Ranges without NaN must give exactly today's result.

The sorts with double keys hand `hoare_sort` two tests, one asking whether an element belongs before the pivot value and one asking whether it belongs after. In `qsort_doubles` these are `keys[i] < p` and `keys[i] > p`, in `qsort_double_pair` they are the reverse, and `sort_ms` derives both from a single `less`. All of them are plain floating-point comparisons, and any such comparison with a NaN is false. A NaN therefore passes neither test, exactly like an element equal to the pivot, although it is not equal to anything.

This has two consequences. A NaN element is treated as belonging anywhere, so it can remain between ordinary numbers. A NaN pivot is worse, because then both tests are false for every element, both scans stop immediately, and the partition exchanges pairs without regard to their values. The two resulting parts have no order relation to each other, and later passes sort only inside each part. The damage therefore reaches the valid numbers as well.

A small input shows it. Take `qsort_doubles` on 1, NaN, 3 with `first` 0 and `last` 2. The pivot is the middle element, NaN. Neither scan moves, so indexes 0 and 2 are exchanged, which gives 3, NaN, 1. Both indexes then meet at 1, nothing more is swapped, and no part with more than one element remains. An input whose numbers were already ascending leaves the sort with its numbers descending.

The descending pair sort fails in the same way. With keys 9, NaN, 5 and companion 0, 1, 2, `qsort_double_pair` ends with 5, NaN, 9 and companion 2, 1, 0. The companion still matches the keys, but the smallest number now stands first. `qsort_double_pair` is called on isotope peak intensities with an array named `order`, so a misplaced key there probably changes which peak is taken as the strongest.

I want NaN keys at the end in both directions. In a descending sort that puts them behind the smallest value, and in an ascending sort behind the largest, infinity included. A caller that reads from the front then meets the usable values first, and the NaN entries form one block that is easy to recognise. Removing them is not an option, because these functions have no way to return a new count, and the callers go on using the count they passed in.

The way I choose is to set the NaN keys aside before sorting. A helper, `move_nans_last`, walks the range from the front. When it meets a NaN, it exchanges that element with the last one of the remaining range and shortens the range by one. The element that arrives from the end has not been examined yet, so the index must not advance after an exchange. The helper returns the index of the last element with an ordinary key, and `hoare_sort` then runs on the part up to that index, where its tests are reliable.

The alternative is to make each comparison NaN-aware, so that a NaN counts as later than every number. That would also be correct, but it adds up to two `std::isnan` calls to every comparison in the inner scans, whereas the separate pass examines each key once. It would also make the comparisons harder to read, and the present code benefits from having the direction visible as a simple `<` or `>`. Switching to `std::sort` would not help, because a plain comparison is not a valid ordering when NaN is present, and the order of equal keys could change as well.

Since five functions need the same behaviour, I put the two steps into one template, `sort_nan_last`, which takes the key reader, a `less` and the swap. `sort_ms` already builds both tests from a single `less`, so that technique simply moves into the shared template, together with the comment that explains it. `sort_ms` keeps its guard and supplies only its record access, so the three record sorts need no alteration themselves. `qsort_double_pair` and `qsort_doubles` pass `a > b` and `a < b` respectively. Integer keys have no NaN, so their sorts need nothing.

With the new code, 1, NaN, 3 becomes 1, 3, NaN in the preliminary pass, which returns index 1. The quicksort then looks only at 1 and 3 and leaves them in place. In the pair example, 9, NaN, 5 becomes 9, 5, NaN with companion 0, 2, 1, and that is also the final result. The companion stays correct because the preliminary pass uses the same swap as the quicksort, so whatever moves with a key during sorting also moves with it here.

The boundary cases work without special treatment. If every key is NaN, the helper returns `first - 1`, and `hoare_sort` does nothing for a range whose upper bound lies below its lower one. If only the last element is NaN, it is already in place, so the range only shrinks and no exchange takes place. The order among several NaN elements is not defined, which is acceptable for sorts that are not stable in any case, and I state it in the comment.

For a range without NaN, the helper swaps nothing and returns `last`. The quicksort then receives the same bounds, the same pivots and equivalent tests, so it performs the same exchanges as before, and even equal keys end up in today's order. The only cost is one linear pass. One thing still has to be checked in the build settings: an option that lets the compiler assume NaN never occurs could turn `std::isnan` into a constant false.

Tests should pin down both directions, with a NaN at the front, in the middle and at the end, several NaNs at once, and a range of nothing but NaN. They should compare the numeric part exactly and check the tail with `std::isnan`, since a NaN is not equal to itself. For the pair sort and the records, each companion or record must still belong to its key. An infinity beside a NaN is worth one case, and an input with equal keys and no NaN should give the same permutation as today.

@@ -4,9 +4,13 @@
  * after a pivot value, and swap two elements. The direction of a sort lies only in how the two
  * tests are written, and whatever must stay with a key travels inside the swap. A separate step
  * closes the gaps left by deleted list entries.
+ *
+ * The sorts with double keys put NaN keys at the end of the range, whether they sort upwards or
+ * downwards, and order the remaining keys before them.
  */
 #include "data/list_sorts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,15 +20,47 @@
 
 using patterns_detail::hoare_sort;
 
+// Moves the elements of first..last whose key is NaN to the end of the range and returns the index
+// of the last element with an ordinary key, or first - 1 if every key is NaN. A range without NaN
+// is left untouched. The NaN elements end up in no defined order among themselves.
+template <class Key, class Swap>
+long move_nans_last(long first, long last, Key key, Swap swap) {
+    long i = first;
+    while (i <= last) {
+        if (!std::isnan(key(i))) {
+            ++i;
+            continue;
+        }
+        // The element fetched from the end has not been examined yet, so i stays where it is.
+        if (i != last) swap(i, last);
+        --last;
+    }
+    return last;
+}
+
+// Sorts elements with double keys, NaN keys last. Every comparison with a NaN is false, so a NaN
+// pivot would stop both scans at once and exchange elements regardless of their order. The NaN
+// keys are therefore set aside before the quicksort sees the range.
+//
+
 // Both tests come from the one less, the second with its arguments exchanged, so less alone sets
 // the direction. It must be strict: an element equal to the pivot then passes neither test.
+template <class Key, class Less, class Swap>
+void sort_nan_last(long first, long last, Key key, Less less, Swap swap) {
+    const long last_number = move_nans_last(first, last, key, swap);
+    hoare_sort(
+        first, last_number, key,
+        [&](long i, double p) { return less(key(i), p); },
+        [&](long i, double p) { return less(p, key(i)); },
+        swap);
+}
+
+// Sorts whole records by the double that key reads from them; records with a NaN key come last.
 template <class Key, class Less>
 void sort_ms(MsPeakEntry* r, int first, int last, Key key, Less less) {
     if (!r || first >= last) return;
-    hoare_sort(
-        first, last, [&](long i) { return key(r[i]); },
-        [&](long i, double p) { return less(key(r[i]), p); },
-        [&](long i, double p) { return less(p, key(r[i])); },
+    sort_nan_last(
+        first, last, [&](long i) { return key(r[i]); }, less,
         [&](long i, long j) { std::swap(r[i], r[j]); });
 }
 
@@ -81,9 +117,10 @@
 
 void qsort_double_pair(double* keys, std::int32_t* companion, int first, int last) {
     if (!keys || !companion || first >= last) return;
-    hoare_sort(
-        first, last, [&](long i) { return keys[i]; }, [&](long i, double p) { return keys[i] > p; },
-        [&](long i, double p) { return keys[i] < p; },
+    // Keys 9, NaN, 5 with companion 0, 1, 2 become 9, 5, NaN with companion 0, 2, 1.
+    sort_nan_last(
+        first, last, [&](long i) { return keys[i]; },
+        [](double a, double b) { return a > b; },
         [&](long i, long j) {
             std::swap(keys[i], keys[j]);
             std::swap(companion[i], companion[j]);
@@ -92,9 +129,11 @@
 
 void qsort_doubles(double* keys, int first, int last) {
     if (!keys || first >= last) return;
-    hoare_sort(
-        first, last, [&](long i) { return keys[i]; }, [&](long i, double p) { return keys[i] < p; },
-        [&](long i, double p) { return keys[i] > p; }, [&](long i, long j) { std::swap(keys[i], keys[j]); });
+    // Keys 1, NaN, 3 become 1, 3, NaN; an infinity still comes before a NaN.
+    sort_nan_last(
+        first, last, [&](long i) { return keys[i]; },
+        [](double a, double b) { return a < b; },
+        [&](long i, long j) { std::swap(keys[i], keys[j]); });
 }
 
 void plist_sort(std::int32_t* first, std::int32_t* last, long stride) {
